The robustness tests check only part of what a compile returns. The diagnostics, the procedure and defined names, and the definitions are ignored, even when two compiles of the same source are compared. The form of the compile that hands its output to a sink is not exercised at all. The check that each source line yields output only compares totals, so a skipped line can hide behind one that yields two. Hostile inputs, regression inputs and sample programs should cover these results and both forms of the compile, with a few small sources pinning exact diagnostics.

The helper `compileAndCheck` is where the promises of a compile are tested, and `expectSameResult` is where two compiles are compared. Both look at the text lists and the output and stop there. `CompileResult` also carries `Diagnostics`, `ProcedureNames`, `DefinedNames` and `Definitions`, and neither helper reads any of them. A fault in one of those fields on a strange input would pass through this suite unnoticed.

The gap matters because those fields are values that other parts of the program read directly. `Diagnostic.h` says that the error list, the editor's markers, the status bar and the command-line compiler's printed errors all read diagnostics. The text entries in `ErBox` are therefore not the only form of an error that a user meets. A wrong line number in a diagnostic misplaces a marker even if the list entry is correct.

The existing coverage check is also weaker than its message claims. It requires `Output.size()` to be at least `lines.size()`, `LineMap` to be as long as `Output`, and `LineMap` to be sorted. Take three source lines and a `LineMap` of 0, 0, 2. The output has three lines, the sizes agree and the map is sorted, so today all three checks pass although source line 1 yields nothing.

I replace none of these checks, because each still says something useful. I add a walk over `LineMap` with a counter, `covered`, that advances when an entry equals the next line still awaited. For 0, 0, 2 the counter goes to 1 at the first entry and stays there, so 1 is compared with 3 and the test fails, naming source line 1. For 0, 0, 1, 2 it reaches 3 and the check passes. An index just past the last source line pushes the counter too far and fails as well.

For diagnostics, the contract in `Compiler.h` is precise: one for each entry of `ErBox`, in the same order, with a 1-based line and the message that the entry shows after its line index. I can therefore rebuild the entry text from `entry.line`, a blank and `d.message`, and compare it with `entry.text`. An entry "1 XYZZY 2" on line 1 needs a diagnostic with line 2 and message "XYZZY 2". If the diagnostic carried line 1 instead, nothing here would object today, while the new comparison expects 2 and fails.

This comparison goes into a function of its own, `checkDiagnostics`, because the two vectors must have the same length before they are indexed together. That calls for `ASSERT_EQ`, which returns from the enclosing function and so needs one that returns `void`. `compileAndCheck` returns a `CompileResult` and cannot hold it directly. The function also requires the compiler stage and a kind other than `ErrorKind::Other`, since the header reserves `Other` for assembler, build script and file problems.

`InlineBox` and `Definitions` get looser checks, because their contract is looser. An inline entry may have no source line, in which case its line is -1, so I accept -1 and anything below the line count. Definitions are documented in source order with a 0-based line, so they must be sorted by line and lie within the source. I do not assert which names a malformed DEFINE yields, since nothing I rely on fixes that.

The second `CompileSource` overload takes views and an `OutputSink`. The header calls it the same compile, with `Output` and `LineMap` left empty in the result. The suite already holds a full set of awkward inputs, so comparing the two forms on them is the most direct test. A small `CollectingSink` copies each line, which it must do because the view is valid only during the call, and records the source line beside it.

To share the comparison, I split `expectSameResult`. A new `expectSameLists` compares everything except the output, now including diagnostics, names and definitions. `expectSameResult` compares `Output` and `LineMap` and then calls it. The streamed comparison calls it too, after matching the sink's contents with the kept output. Comparing whole results in one step would not work, because the streamed result is meant to have empty output vectors.

The streamed path also uses `SplitSourceLineViews`, whose lines should equal those of `SplitSourceLines`. I compare the two sequences before compiling, so that a splitting fault shows up as such and not only as a puzzling difference in the output. The views point into the source bytes, so those bytes must outlive the compile. In the fuzz and sample loops I therefore keep the file's content in a named string instead of passing a temporary around.

I considered running the streamed compile inside `compileAndCheck`, so that every caller would get it. The duplicate test expects at least a million "Call X" lines, and collecting those a second time costs memory and time for little new information. So the streamed comparison runs for the parameterised cases, the regression inputs and the samples. The duplicate test gets a check on its summary entry instead: the entry for line 23998 must have a diagnostic at line 23999 with kind `MoreDuplicates`.

Generic consistency checks cannot tell whether a kind is the right one, so a few small sources pin that down. Four unknown statements separated by CR, LF and CR LF, the last without a break, must be reported on lines 1 to 4 with the statement as the message. This ties the splitting rules to the line numbers. A lone `WHILEA=0` must report `WhileWithoutEndwhile`, a lone `ENDWHILE` the opposite kind, and a matched pair neither. I do not pin the line of the unclosed loop, because I would be guessing whether it is the loop's own line.

A further small test requires that `PROCEDURE Flash` puts "FLASH" into `ProcedureNames` once and the written spelling not at all, since the header says that those names are upper-cased. I also add three hostile cases: mixed line breaks around loops, thousands of unknown statements with some inside inline blocks, and repeated definitions. They give the new checks on diagnostics, line coverage and definitions more to work on.

The expectations rest on the documented contract in the two headers, so the suite should pass with the compiler as it stands, though that still has to be confirmed by running it. No existing assertion goes away or becomes looser. The opening comment has to mention the diagnostics and the streamed compile, because it states what the cases check. The only new include is `string_view`, which the sink and the split comparison use by name.

@@ -1,8 +1,9 @@
 // Hostile sources for the compiler: any byte sequence is a valid input. Each
 // case checks what a compile promises whatever the input: it returns, every
 // source line yields at least one output line, every entry of the procedure,
-// definition and error lists starts with a valid line index and a blank, and
-// a second compile of the same lines gives the same result.
+// definition and error lists starts with a valid line index and a blank, every
+// error has a diagnostic that says the same, a second compile of the same lines
+// gives the same result, and so does a compile that streams its output.
 // The files in inputs/ are inputs that once made the fuzzer report a fault;
 // they stay here so that the fault cannot come back.
 #include "compiler/Compiler.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +81,9 @@
         {"InlineNestedConditions", "IFA=0 INLINE IFA>0 INLINE IFBIT P1.0 INLINE NOP\r\n"},
         {"InlineCallsAndExits", "PROCEDURE P\r\nIFA=0 INLINE P 5\r\nIFCARY INLINE EXITPROC\r\nENDPROC\r\n"},
         {"UnbalancedBlocks", "ENDWHILE\r\nENDWHILE\r\nENDPROC\r\nENDPROC\r\nWHILEA=0\r\nWHILEBIT\r\n"},
+        {"MixedLineBreaks", "NOP\rWHILEA=0\nXYZZY 3\r\nENDWHILE\n\rENDWHILE"},
+        {"UnknownStatements", repeat("XYZZY 3\r\nIFA=0 INLINE XYZZY 4\r\n", 3000)},
+        {"RepeatedDefinitions", repeat("DEFINE N 1\r\nDEFINEBIT K P1.0\r\n", 500)},
         {"ManyProcedures", [] {
              std::string out;
              for (int i = 0; i < 3000; ++i)
@@ -92,6 +97,21 @@
     };
 }
 
+// Every error entry has its diagnostic at the same place: the line counted from
+// 1, the message the entry shows after its line index, and a compiler's reason.
+void checkDiagnostics(const m51::CompileResult& result)
+{
+    ASSERT_EQ(result.Diagnostics.size(), result.ErBox.size());
+    for (std::size_t i = 0; i < result.ErBox.size(); ++i) {
+        const m51::ListEntry& entry = result.ErBox[i];
+        const m51::Diagnostic& diagnostic = result.Diagnostics[i];
+        EXPECT_EQ(diagnostic.line, entry.line + 1) << entry.text.substr(0, 80);
+        EXPECT_EQ(std::to_string(entry.line) + " " + diagnostic.message, entry.text);
+        EXPECT_TRUE(diagnostic.stage == m51::Stage::Compiler && diagnostic.kind != m51::ErrorKind::Other)
+            << "diagnostic without a compiler's reason: " << entry.text.substr(0, 80);
+    }
+}
+
 // Checks every promise of one compile and returns its result.
 m51::CompileResult compileAndCheck(const std::string& bytes)
 {
@@ -103,6 +123,12 @@
     EXPECT_LE(result.ProcBox.size() + result.ErBox.size(), 210 * lines.size());
     EXPECT_EQ(result.LineMap.size(), result.Output.size());
     EXPECT_TRUE(std::is_sorted(result.LineMap.begin(), result.LineMap.end()));
+    // The sizes alone would let a line with two output lines hide one with none.
+    std::size_t covered = 0;
+    for (const int line : result.LineMap)
+        if (static_cast<std::size_t>(line) == covered)
+            ++covered;
+    EXPECT_EQ(covered, lines.size()) << "no output line for source line " << covered;
     auto checkIndexed = [&](const std::vector<m51::ListEntry>& list, const char* listName) {
         for (const m51::ListEntry& entry : list) {
             const std::string& text = entry.text;
@@ -118,17 +144,69 @@
     checkIndexed(result.ProcBox, "ProcBox");
     checkIndexed(result.Definebox, "Definebox");
     checkIndexed(result.ErBox, "ErBox");
+    checkDiagnostics(result);
+
+    const int lineCount = static_cast<int>(lines.size());
+    for (const m51::ListEntry& entry : result.InlineBox)
+        EXPECT_TRUE(entry.line >= -1 && entry.line < lineCount)
+            << "InlineBox entry beyond the source: " << entry.text.substr(0, 80);
+    for (const m51::Definition& definition : result.Definitions)
+        EXPECT_TRUE(definition.line >= 0 && definition.line < lineCount)
+            << "definition without its source line: " << definition.name.substr(0, 80);
+    EXPECT_TRUE(std::is_sorted(result.Definitions.begin(), result.Definitions.end(),
+                               [](const m51::Definition& a, const m51::Definition& b) { return a.line < b.line; }));
     return result;
 }
 
-void expectSameResult(const m51::CompileResult& a, const m51::CompileResult& b)
-{
-    EXPECT_EQ(a.Output, b.Output);
-    EXPECT_EQ(a.LineMap, b.LineMap);
+// Compares all of two results but the output lines and their line map, which a
+// streamed compile hands to its sink.
+void expectSameLists(const m51::CompileResult& a, const m51::CompileResult& b)
+{
     EXPECT_EQ(a.ProcBox, b.ProcBox);
     EXPECT_EQ(a.Definebox, b.Definebox);
     EXPECT_EQ(a.InlineBox, b.InlineBox);
     EXPECT_EQ(a.ErBox, b.ErBox);
+    EXPECT_EQ(a.Diagnostics, b.Diagnostics);
+    EXPECT_EQ(a.ProcedureNames, b.ProcedureNames);
+    EXPECT_EQ(a.DefinedNames, b.DefinedNames);
+    EXPECT_EQ(a.Definitions, b.Definitions);
+}
+
+void expectSameResult(const m51::CompileResult& a, const m51::CompileResult& b)
+{
+    EXPECT_EQ(a.Output, b.Output);
+    EXPECT_EQ(a.LineMap, b.LineMap);
+    expectSameLists(a, b);
+}
+
+// Keeps what a streamed compile hands over; a view lives only during the call.
+class CollectingSink : public m51::OutputSink {
+public:
+    void Line(std::string_view line, int sourceLine) override
+    {
+        output.emplace_back(line);
+        lineMap.push_back(sourceLine);
+    }
+
+    std::vector<std::string> output;
+    std::vector<int> lineMap;
+};
+
+// Compiles the same bytes into a sink and compares with the result that kept its output.
+void expectStreamedAlike(const std::string& bytes, const m51::CompileResult& kept)
+{
+    const std::vector<std::string> lines = m51::SplitSourceLines(bytes);
+    const std::vector<std::string_view> views = m51::SplitSourceLineViews(bytes);
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), lines.begin(), lines.end()))
+        << "the line views differ from the lines";
+
+    CollectingSink sink;
+    const m51::CompileResult streamed = m51::CompileSource(views, sink);
+    EXPECT_TRUE(streamed.Output.empty());
+    EXPECT_TRUE(streamed.LineMap.empty());
+    EXPECT_EQ(sink.output, kept.Output);
+    EXPECT_EQ(sink.lineMap, kept.LineMap);
+    expectSameLists(streamed, kept);
 }
 
 class HostileSource : public testing::TestWithParam<HostileCase> {};
@@ -138,6 +216,7 @@
     const m51::CompileResult first = compileAndCheck(GetParam().bytes);
     const m51::CompileResult second = compileAndCheck(GetParam().bytes);
     expectSameResult(first, second);
+    expectStreamedAlike(GetParam().bytes, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileSource, testing::ValuesIn(hostileCases()),
@@ -158,6 +237,9 @@
     const auto last = std::find_if(r.ErBox.begin(), r.ErBox.end(), [](const m51::ListEntry& e) { return e.line == 23998; });
     ASSERT_NE(last, r.ErBox.end());
     EXPECT_EQ(last->text, "23998 ... and 11999 more duplicates of X");
+    const m51::Diagnostic& summary = r.Diagnostics.at(static_cast<std::size_t>(last - r.ErBox.begin()));
+    EXPECT_EQ(summary.line, 23999);
+    EXPECT_TRUE(summary.kind == m51::ErrorKind::MoreDuplicates);
 }
 
 std::string readFile(const fs::path& path)
@@ -179,6 +261,46 @@
     return files;
 }
 
+bool hasKind(const m51::CompileResult& result, m51::ErrorKind kind)
+{
+    return std::any_of(result.Diagnostics.begin(), result.Diagnostics.end(),
+                       [kind](const m51::Diagnostic& d) { return d.kind == kind; });
+}
+
+// One unknown statement before each sort of line break, and one before none.
+TEST(ErrorDiagnostics, NameTheStatementAndItsLine)
+{
+    const m51::CompileResult r = compileAndCheck("XYZZY 1\rXYZZY 2\nXYZZY 3\r\nXYZZY 4");
+    for (int line = 1; line <= 4; ++line) {
+        const std::string statement = "XYZZY " + std::to_string(line);
+        EXPECT_TRUE(std::any_of(r.Diagnostics.begin(), r.Diagnostics.end(), [&](const m51::Diagnostic& d) {
+            return d.kind == m51::ErrorKind::UnknownStatement && d.line == line && d.message == statement;
+        })) << "not reported on its line: " << statement;
+    }
+}
+
+TEST(ErrorDiagnostics, TellUnbalancedLoopsApart)
+{
+    const m51::CompileResult open = compileAndCheck("WHILEA=0\r\nNOP\r\n");
+    EXPECT_TRUE(hasKind(open, m51::ErrorKind::WhileWithoutEndwhile));
+    EXPECT_FALSE(hasKind(open, m51::ErrorKind::EndwhileWithoutWhile));
+
+    const m51::CompileResult closed = compileAndCheck("NOP\r\nENDWHILE\r\n");
+    EXPECT_FALSE(hasKind(closed, m51::ErrorKind::WhileWithoutEndwhile));
+    EXPECT_TRUE(hasKind(closed, m51::ErrorKind::EndwhileWithoutWhile));
+
+    const m51::CompileResult paired = compileAndCheck("WHILEA=0\r\nNOP\r\nENDWHILE\r\n");
+    EXPECT_FALSE(hasKind(paired, m51::ErrorKind::WhileWithoutEndwhile));
+    EXPECT_FALSE(hasKind(paired, m51::ErrorKind::EndwhileWithoutWhile));
+}
+
+TEST(ProcedureNames, AreUpperCased)
+{
+    const m51::CompileResult r = compileAndCheck("PROCEDURE Flash\r\nNOP\r\nENDPROC\r\n");
+    EXPECT_EQ(std::count(r.ProcedureNames.begin(), r.ProcedureNames.end(), "FLASH"), 1);
+    EXPECT_EQ(std::count(r.ProcedureNames.begin(), r.ProcedureNames.end(), "Flash"), 0);
+}
+
 // Inputs the fuzzer once found trouble with, kept as regressions. A missing or
 // empty folder would let the test pass without checking anything.
 TEST(FuzzFindings, StillCompile)
@@ -187,7 +309,8 @@
     ASSERT_FALSE(files.empty()) << "no regression inputs in " << M51_REGRESSION_DIR;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        compileAndCheck(readFile(file));
+        const std::string bytes = readFile(file);
+        expectStreamedAlike(bytes, compileAndCheck(bytes));
     }
 }
 
@@ -199,7 +322,9 @@
     EXPECT_GE(files.size(), 8u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const m51::CompileResult result = compileAndCheck(readFile(file));
+        const std::string bytes = readFile(file);
+        const m51::CompileResult result = compileAndCheck(bytes);
+        expectStreamedAlike(bytes, result);
         EXPECT_TRUE(result.ErBox.empty()) << result.ErBox.size() << " errors, first: "
                                           << (result.ErBox.empty() ? "" : result.ErBox.front().text);
     }
